Alt+Enter takes the desktop window to full screen and back, but coming back always drops it in the middle of the primary display. Someone who has put the window in a corner or on a second monitor has to move it again after each round trip. Leaving full screen should put the window back where it stood when it went full screen. If there is no such place, for example because the window opened full screen, or if too little of the window would lie on any connected display, it should be centred as today.

When the window is full screen, toggleFullScreen calls SDL_SetWindowFullscreen with 0, sets the picture's size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. SDL takes that constant to mean the centre of display 0. The other branch only asks for SDL_WINDOW_FULLSCREEN_DESKTOP and takes no note of where the window was. The position is therefore overwritten on the way back, whatever the user had chosen.

Take a 640 x 480 picture on a single 1920 x 1080 display, with the window at 100, 80. After Alt+Enter twice, the present lines ask for the centre, which is 640, 300. With a second display of the same size to the right, a window at 2200, 150 also ends at 640, 300, so it even changes monitor. With the new lines the two windows are sent back to 100, 80 and 2200, 150.

The simplest alternative is to drop the centring call and trust SDL to restore its own idea of the windowed position. That does not suit a window that opened full screen, though. Its only position is the one it was created with, so a picture-sized window could end up in the corner of the desktop. Centring is right in that case, and I need to know which case applies. I therefore keep an explicit record with a known flag: rememberWindowedPlace fills it just before the full-screen request, and returnToWindowedPlace reads it on the way back.

The natural home for the record might seem to be DesktopState, but that struct is declared in a header shared by the back end's files. No other file needs this value, so a small WindowedPlace in the unnamed namespace is enough. I store only x and y. The way back already sets the size from pictureWidth and pictureHeight, and I use the same two values when I judge whether the place is still good.

A remembered position can go stale while the window is full screen, because a monitor may be unplugged or its resolution lowered. Restoring it blindly could put the window where nobody can reach it, which is worse than today's centring. So onSomeDisplay intersects the window's rectangle with the bounds of each display and wants at least 48 pixels of overlap in both directions on one of them. If the second monitor from the example is gone, the window at 2200, 150 overlaps nothing and goes to 640, 300 as it does now. If a lone display shrinks to 1280 x 720 and the place was 1250, 100, only 30 columns would show, so the window is centred at 320, 120 on that display.

That threshold has two side effects that I accept. A user who had pushed the window almost entirely off the screen gets it centred instead of returned to that sliver. A picture narrower or lower than 48 pixels can never reach the overlap, so it is always centred, which is what happens now. Negative coordinates need no special care, since a monitor to the left of the primary one has negative bounds and the intersection handles them. The known flag also means that I need no magic coordinate to stand for no place.

The record must not outlive its window. platform.h offers destroyWindow, so a program can probably close one window and create another without going through shutdown. If the first window had been full screen once, a second one that opens full screen would inherit its place. createWindow therefore clears the record once the new window exists. shutdown clears it too, next to the line that starts DesktopState afresh, so that the back end leaves nothing behind.

I read the position before calling SDL_SetWindowFullscreen, because afterwards SDL may already report the full-screen position. If the full-screen request fails, the window stays ordinary and the stored place does no harm: the next Alt+Enter takes the same branch and overwrites it. On the way back the order stays as it is, with full screen off first, then the size, then the position.

I leave the window's frame alone. A window without a title bar cannot be dragged by it, but many window managers can move such a window by keyboard, and that position is remembered like any other. Giving it a frame would change how the window looks, which is a separate decision. The callers of createWindow and showWindow see no difference, since a place is only used when full screen is left through toggleFullScreen.

A test should create a window away from the centre, toggle twice and compare SDL_GetWindowPosition with the position before the first toggle. A second case should open the window full screen, toggle once and expect the centre. A third should destroy a window that has made the round trip, open a new one full screen and again expect the centre when it leaves. Whether the test environment's video driver reports positions faithfully still has to be checked, because a real window manager may shift a window by the width of its frame.

@@ -19,6 +19,16 @@
 constexpr int waitForSync = 1;
 constexpr int windowDepthBits =
     16;  // asked for before the window exists: some systems pick its pixel format then
+constexpr int minVisiblePart = 48;  // pixels, across and down, that make a window easy to reach
+
+// Where the window stood when it last went from an ordinary window to full screen.
+struct WindowedPlace {
+    bool known = false;  // false: this window has not made that change yet
+    int x = 0;
+    int y = 0;
+};
+
+WindowedPlace windowedPlace;
 
 void requestGlAttributes(int depthBits)
 {
@@ -56,6 +66,39 @@
     return SDL_Rect{primary.x + x, primary.y + y, width, height};
 }
 
+// True when enough of the place to get hold of a window there lies on one display.
+bool onSomeDisplay(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_Rect visible = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&place, &bounds, &visible)) continue;
+        if (visible.w >= minVisiblePart && visible.h >= minVisiblePart) return true;
+    }
+    return false;
+}
+
+// To be called while the window is still an ordinary one.
+void rememberWindowedPlace()
+{
+    SDL_GetWindowPosition(sdl::state.window, &windowedPlace.x, &windowedPlace.y);
+    windowedPlace.known = true;
+}
+
+// Puts the picture-sized window back where it stood before full screen; centred when
+// it opened full screen, or when the displays have changed and the place is gone.
+void returnToWindowedPlace()
+{
+    const SDL_Rect place = {windowedPlace.x, windowedPlace.y, sdl::state.pictureWidth,
+                            sdl::state.pictureHeight};
+    if (windowedPlace.known && onSomeDisplay(place))
+        SDL_SetWindowPosition(sdl::state.window, place.x, place.y);
+    else
+        SDL_SetWindowPosition(sdl::state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // Without an off-screen picture the program draws straight into the window, which
 // must then have the picture's size.
 void fallBackToPictureSizedWindow()
@@ -72,6 +115,7 @@
 {
     sdl::shutdown();
     state = DesktopState();
+    windowedPlace = WindowedPlace();
 }
 
 }  // namespace platform::desktop
@@ -84,8 +128,9 @@
     if (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(state.window, 0);
         SDL_SetWindowSize(state.window, state.pictureWidth, state.pictureHeight);
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        desktop::returnToWindowedPlace();
     } else {
+        desktop::rememberWindowedPlace();
         SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
@@ -145,6 +190,8 @@
     }
     state.pictureWidth = width;
     state.pictureHeight = height;
+    // The place of an earlier window means nothing to this one.
+    desktop::windowedPlace = desktop::WindowedPlace();
     return true;
 }
 
